The overlap check for the supplier report covers just one order of events: an older, slower load succeeds after the newer one has finished. The controller also promises that a superseded period's error stays hidden, and that the report keeps loading until the latest load has ended. Both promises should be pinned: an older load that fails late must leave the newer report without an error, and an older load that ends first must neither show its rows nor end the loading. A test should be able to choose which period fails, and existing checks must stay.

The overlap test starts a load that sleeps for 30 seconds, runs a newer load to its end, and then advances the clock until the older load wakes. It checks that the newer rows and end date survive. That is one of several orders in which two loads can finish, and in it both loads succeed. An older load that ends in an exception, or that ends while the newer one is still waiting, is not exercised there.

The controller's contract is wider than that. Its header says that overlapping loads publish in order, and that only the latest period's rows, flag and error show. ReportLoadSequence adds that the report stays loading until the latest load has ended. The flag and the error are therefore promised separately from the rows. The controller probably handles a caught failure on a different path from a returned list, so a regression could let a stale error through while the present test still passes.

The first obstacle is how the fixture expresses failure. The loader tests failing, a single bool that applies to whichever load reads it. Delays and answers are already chosen by the end of the period, in microseconds, so a test can make one period slow and give another its own rows. Failure is the one behaviour that cannot be tied to a period.

The bool could be made to work for a late failure. The loader reads it after the sleep, so a test could finish the newer load, set failing to true and only then let the older one wake. I do not want to rely on that, because the meaning of the test would then rest on the moment at which a shared flag changes. Stating at the start that the load ending at slowEnd fails is clearer, and it matches how delays and answers work.

So I add failingEnds, a list of period ends in microseconds, and the loader throws when failing is set or when the list contains the end it was asked for. I keep the bool as it is, since a test that wants every load to fail can still use it. A QList is enough here: a test puts in one value or none, the file already uses the type, and no further include is needed. The loader's comment speaks of a failure flag being read after the wait, so it has to speak of both fields.

The second obstacle is the code that runs a load without awaiting it. The overlap test defines a coroutine lambda, explains why it captures nothing, starts it detached, and later steps the clock in a loop of its own. Two more tests would copy all of that, and the early-ending case needs two such loads at once. I move the start into startLoad and the loop into advanceUntil on the fixture, and let the present test call them. Its assertions and its timing do not change: the loop still has at most 400 steps of 100 ms, with the event loop run after each step.

The lifetime rule moves along with the lambda. Captures live in the lambda object, which is gone once startLoad returns, while the coroutine may sleep on. The controller and the flag therefore still go in as reference parameters, and the caller's bool must outlive the load. Each test declares its flags as locals and asserts that they have turned true, so in a passing run no load is left to write to a dead variable.

For the late failure, take a period that ends at kNow minus 86,400 seconds, with a delay of 30 seconds and its end in failingEnds. The newer period ends at kNow and answers at once with a single row, جديد. With the present loader and failing left false, the older load would wake and return its rows, so the error path would never run. With the new condition it throws after the sleep, and the state must still have no error, the row جديد, the end date kNow and isLoading false.

I give the newer period its own row on purpose. The loader's default answer has the same rows as the load made in SetUp, so a count of rows could not tell a published newer report from one that was never replaced. I also assert that the older load is still running when the newer one has finished. Without that assertion, a change of delay could quietly turn the test into two loads in sequence, and it would prove nothing about overlap.

For the early end, the older period waits 5 seconds and the newer one 30, and both are started before the clock moves. After about 50 steps the older load is done and the newer one is not. At that moment isLoading must still be true and the row قديم must not be among the rows. The newer load then needs about 25 more seconds, well within the 40 that advanceUntil allows, and afterwards its row, its end date and a cleared loading flag must show.

While the newer load is still running I check only that the superseded row is absent, not which rows are present. The header says that previous rows stay behind an error, and they probably stay during a load too, but it does not say so outright. The same goes for the dates in mid-load, so I look at endDate only once the latest load has ended. This keeps the new checks to what the controller promises.

One assumption remains: a superseded load that fails must still let setDateRange return normally, because the flag is set only after that await. The header says that a failure becomes the state's error, which suggests that the exception is caught inside the controller whichever load it belongs to. If a stale failure escaped instead, slowDone would stay false and the assertion on it would fail, which is the right outcome for a test of this contract.

@@ -118,7 +118,7 @@
     {
         // The loader is a coroutine, so it takes its arguments by value: they live in its frame
         // and are still there after the sleep. The request is noted before the wait, while the
-        // failure flag is read after it.
+        // failure fields are read after it.
         controller = std::make_unique<SupplierReportController>(
             u"shop"_s,
             [this](QString shop, Timestamp start, Timestamp end) -> QCoro::Task<QList<SupplierReportModel>> {
@@ -128,7 +128,7 @@
                     const std::chrono::milliseconds wait = delays.value(end.toMicros());
                     co_await clock->sleep(wait);
                 }
-                if (failing)
+                if (failing || failingEnds.contains(end.toMicros()))
                     throw AppError(u"صار خطأ — حاول مرة ثانية"_s);
                 co_return answers.value(end.toMicros(), fourSuppliers());
             },
@@ -145,12 +145,33 @@
         }
     }
     void load(Timestamp start, Timestamp end) { drive(controller->setDateRange(start, end), *clock); }
+    // Starts a load and leaves it running, so that another can overlap it; `done` turns true once
+    // it has ended. The lambda captures nothing, because captures live in the lambda object and
+    // not in the coroutine's frame. The controller and the flag come in as references, so both
+    // must outlive the load.
+    void startLoad(Timestamp start, Timestamp end, bool &done)
+    {
+        auto run = [](SupplierReportController &c, Timestamp s, Timestamp e, bool &finished) -> QCoro::Task<void> {
+            co_await c.setDateRange(s, e);
+            finished = true;
+        };
+        startDetached(run(*controller, start, end, done), u"overlapping load"_s);
+    }
+    // Moves the clock on until `done` is true, for at most 400 steps of 100 ms.
+    void advanceUntil(const bool &done)
+    {
+        for (int i = 0; i < 400 && !done; ++i) {
+            clock->advance(std::chrono::milliseconds(100));
+            QCoreApplication::processEvents();
+        }
+    }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(kNow);
     QList<std::pair<Timestamp, Timestamp>> asked;
     QHash<qint64, std::chrono::milliseconds> delays;  // by the end's microseconds
     QHash<qint64, QList<SupplierReportModel>> answers;
-    bool failing = false;
+    bool failing = false;       // every load fails
+    QList<qint64> failingEnds;  // only the loads with these ends, in microseconds, fail
     // Declared last and therefore destroyed first, while the clock and the fields that the loader
     // reads through this still exist.
     std::unique_ptr<SupplierReportController> controller;
@@ -203,27 +224,58 @@
     answers.insert(slowEnd.toMicros(), {row(u"قديم"_s, 1, 1, 1, 1, 1)});
     answers.insert(kNow.toMicros(), {row(u"جديد"_s, 1, 1, 1, 1, 1)});
     bool slowDone = false;
-    // The lambda captures nothing, because captures live in the lambda object and not in the
-    // coroutine's frame. The controller and the flag come in as references, so both must outlive
-    // the slow load.
-    auto slow = [](SupplierReportController &c, Timestamp s, Timestamp e, bool &done) -> QCoro::Task<void> {
-        co_await c.setDateRange(s, e);
-        done = true;
-    };
-    startDetached(slow(*controller, slowEnd.addSeconds(-86400), slowEnd, slowDone), u"slow load"_s);
+    startLoad(slowEnd.addSeconds(-86400), slowEnd, slowDone);
     load(kNow.addSeconds(-86400), kNow);
     // The slow load sleeps for 30 seconds and 400 steps of 100 ms give it 40, so it wakes after
     // the newer load has finished. Its rows must then be dropped, leaving the newer rows and end
     // date in place.
-    for (int i = 0; i < 400 && !slowDone; ++i) {
-        clock->advance(std::chrono::milliseconds(100));
-        QCoreApplication::processEvents();
-    }
+    advanceUntil(slowDone);
     ASSERT_TRUE(slowDone);
     EXPECT_EQ(namesOf(controller->state().reportData), QStringList{u"جديد"_s});
     EXPECT_EQ(controller->state().endDate, kNow);
     EXPECT_FALSE(controller->state().isLoading);
 }
 
+TEST_F(SupplierReportControllerTest, AnOlderLoadThatFailsLateLeavesTheNewerReportWithoutAnError)
+{
+    const Timestamp slowEnd = kNow.addSeconds(-86400);
+    delays.insert(slowEnd.toMicros(), std::chrono::seconds(30));
+    failingEnds.append(slowEnd.toMicros());
+    answers.insert(kNow.toMicros(), {row(u"جديد"_s, 1, 1, 1, 1, 1)});
+    bool slowDone = false;
+    startLoad(slowEnd.addSeconds(-86400), slowEnd, slowDone);
+    load(kNow.addSeconds(-86400), kNow);
+    ASSERT_FALSE(slowDone);
+    advanceUntil(slowDone);
+    ASSERT_TRUE(slowDone);
+    EXPECT_FALSE(controller->state().error.has_value());
+    EXPECT_EQ(namesOf(controller->state().reportData), QStringList{u"جديد"_s});
+    EXPECT_EQ(controller->state().endDate, kNow);
+    EXPECT_FALSE(controller->state().isLoading);
+}
+
+TEST_F(SupplierReportControllerTest, AnOlderLoadThatEndsFirstKeepsTheReportLoading)
+{
+    const Timestamp olderEnd = kNow.addSeconds(-86400);
+    delays.insert(olderEnd.toMicros(), std::chrono::seconds(5));
+    delays.insert(kNow.toMicros(), std::chrono::seconds(30));
+    answers.insert(olderEnd.toMicros(), {row(u"قديم"_s, 1, 1, 1, 1, 1)});
+    answers.insert(kNow.toMicros(), {row(u"جديد"_s, 1, 1, 1, 1, 1)});
+    bool olderDone = false;
+    bool newerDone = false;
+    startLoad(olderEnd.addSeconds(-86400), olderEnd, olderDone);
+    startLoad(kNow.addSeconds(-86400), kNow, newerDone);
+    advanceUntil(olderDone);
+    ASSERT_TRUE(olderDone);
+    ASSERT_FALSE(newerDone);
+    EXPECT_TRUE(controller->state().isLoading);
+    EXPECT_FALSE(namesOf(controller->state().reportData).contains(u"قديم"_s));
+    advanceUntil(newerDone);
+    ASSERT_TRUE(newerDone);
+    EXPECT_EQ(namesOf(controller->state().reportData), QStringList{u"جديد"_s});
+    EXPECT_EQ(controller->state().endDate, kNow);
+    EXPECT_FALSE(controller->state().isLoading);
+}
+
 } // namespace
 } // namespace norvale::test
